Connecting an output pin does not use everything the two pins and the caller know. A type that names only a major type is tried exactly as given, and then the connection fails. When the major type is null, a subtype or format the caller did set is ignored. Types listed by the input pin are not consulted, so an output pin with no list of its own cannot connect without an explicit type. Connect should treat unset parts of the type as open, respect the parts that are set, and consult the input pin's list after the output pin's own. Complete types must still be tried alone.

Connect has two branches today. If mt is non-null and its majortype is not GUID_NULL, the type is copied and handed to AttemptConnection once, and whatever comes back is the answer. Otherwise the loop walks this pin's own GetMediaType list and returns on the first success. The comment on IPin::Connect says that mt may be null or partial, leaving the choice to the pins, and neither branch really does that for a partial type.

The first branch goes wrong when the caller says "video" and nothing more. Take mt with majortype MEDIATYPE_Video, a null subtype and a null formattype, and an output pin that lists a YV12 type with FORMAT_VideoInfo. At present the only attempt uses the type with the two null GUIDs. Pins that insist on a subtype refuse it, typically with VFW_E_TYPE_NOT_ACCEPTED, and the YV12 type that would satisfy the request is not considered.

The second branch has the opposite fault. Suppose majortype is GUID_NULL, subtype is MEDIASUBTYPE_YUY2, and the pin lists YV12 and then YUY2. The condition looks only at majortype, so the subtype plays no part, and the loop offers YV12 first. If the peer takes it, the caller ends up with a subtype it did not ask for and gets S_OK. With the set parts respected, YV12 is skipped and YUY2 is the first type offered from the list.

The third gap is the input pin's list. The base GetMediaType returns VFW_S_NO_MORE_ITEMS at once, so an output pin that does not override it leaves the loop on index 0, and Connect with a null mt returns VFW_E_NO_ACCEPTABLE_TYPES. That happens even if the input pin lists exactly one I420 type that the output pin could produce. Since IPin already has EnumMediaTypes, the information can be had from any peer without a new interface.

I need two small predicates on types. isPartialType is true when any of majortype, subtype and formattype is GUID_NULL. matchesPartialType compares a listed type with the wanted one and lets each null GUID in wanted match anything. An entirely empty wanted therefore matches every type, which keeps the null mt case working as a plain walk over this pin's list.

The format block needs its own rule. If wanted has no format type, I ignore the block, because bytes without a named layout mean nothing. If it names a format type and cbFormat is 0, every block of that type is acceptable. If it also carries a block, the listed type must have the same length and the same bytes. CMediaType's own equality operator does not fit here, because it has no notion of an open field.

One alternative is to search the lists first and use the partial type itself only as a last resort. That would usually settle on a more complete type, but it changes what callers get today when both pins accept the type as given. I keep that attempt first, so a partial type with a major type that connects now still connects with the same type. The search starts only after that attempt fails, and a complete type still returns straight after its single attempt.

The order of the lists follows the same thinking. This pin's own types stay ahead of the peer's, so for an empty request a connection that succeeds through this pin's list today still does so with the same type. A type that appears in both lists may be attempted twice after a refusal. That costs one more type check, and remembering the refused types does not seem worth the extra state.

Copying the caller's type deserves care. CMediaType's copy constructor cannot report a failure, and a type that ends up empty would now match everything, so a memory shortage could turn a strict request into an open one. I use Set and return its error instead. That means Connect reports the allocation failure directly, before any attempt, where the present code passes the copy on unchecked.

The peer's enumerator hands out heap copies that the caller must free. nextListedType puts that in one place: it calls Next for a single type, sets the CMediaType, and frees the listed copy with DeleteMediaType whether or not Set succeeds. S_FALSE marks the end of the list, and a failed copy ends the search with that error. The enumerator is released after the loop on every path. A listed type without a major type is skipped, because it is only a wildcard and gives the pins nothing to agree on.

One failure must stop the search. VFW_E_ALREADY_CONNECTED from an attempt says the peer is taken, and no other type alters that. AttemptConnection probably also calls Disconnect on the peer while undoing its steps, so carrying on could take the peer away from its current partner. I check for this code after the attempt with the caller's type, before asking for the peer's list, and inside the peer loop. The loop over this pin's own types keeps its present behaviour there, since altering it is a separate question.

Error results stay close to what they are. VFW_E_NO_ACCEPTABLE_TYPES remains the starting value, so it comes back when there was nothing to try. If a partial type is refused and no listed type matches, the caller sees the refusal of its own type, the same code as today. If candidates from the peer are tried and fail, the last of those failures is returned. A peer whose EnumMediaTypes fails, or gives no enumerator, simply adds no candidates.

The renderer's input pin class does not override GetMediaType, so its list is probably empty, and connecting a source to it with a null mt should behave as before. The comment on the base GetMediaType says that Connect without a type fails unless a derived pin overrides it. That is no longer true once the peer can supply types, so it has to change too, as does the overview at the top, which should say where the candidate types come from.

Tests should use an output pin that lists YV12 and YUY2 and an input pin that insists on a subtype. A video-only request should connect with YV12, and a request with a null major type and subtype YUY2 should connect with YUY2. An output pin with an empty list should connect to an input pin that lists I420, and still return VFW_E_NO_ACCEPTABLE_TYPES when both lists are empty. A complete type that is refused should produce exactly one attempt. Finally, an output pin with an empty list given a video-only request against an already connected input pin should return VFW_E_ALREADY_CONNECTED.

@@ -2,7 +2,9 @@
  * Provides the base COM objects that a media-streaming filter builds on: reference-counted objects
  * with an inner and outer unknown, media types that own a CoTaskMem format block, pooled samples
  * handed out by an allocator, and filters with input and output pins. A connection starts at an
- * output pin's Connect. It tries one media type at a time through AttemptConnection, calls the
+ * output pin's Connect. The candidate types are the one the caller gives, then those the output pin
+ * lists, then those the peer lists; parts of the caller's type left null are open to the pins.
+ * Connect tries one media type at a time through AttemptConnection, calls the
  * peer's ReceiveConnection, and then agrees an allocator with the input pin in DecideAllocator.
  * Filter state changes drive the pins: Pause from Stopped calls Active on connected pins, which
  * commits the output allocator, and Stop calls Inactive, which decommits it. Samples come from
@@ -225,6 +227,28 @@
     pbFormat = nullptr;
     cbFormat = 0;
 }
+
+namespace {
+
+// A type is partial when any of its GUIDs is null, which leaves that part for the pins to choose.
+bool isPartialType(const CMediaType& mt) {
+    return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL;
+}
+
+// Each null GUID in wanted matches anything, so an empty wanted matches every type. The format
+// block is compared only when wanted names a format type and carries a block; a format type alone
+// accepts every block of that type.
+bool matchesPartialType(const CMediaType& type, const CMediaType& wanted) {
+    if (wanted.majortype != GUID_NULL && type.majortype != wanted.majortype) return false;
+    if (wanted.subtype != GUID_NULL && type.subtype != wanted.subtype) return false;
+    if (wanted.formattype == GUID_NULL) return true;
+    if (type.formattype != wanted.formattype) return false;
+    if (wanted.cbFormat == 0) return true;
+    return type.cbFormat == wanted.cbFormat &&
+           std::memcmp(type.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+} // namespace
 
 // Samples.
 
@@ -622,6 +646,16 @@
     out[n] = L'\0';
 }
 
+// Stores the enumerator's next type in out and frees the heap copy that Next handed over. S_FALSE
+// means the list has ended, and a failure means the type could not be copied.
+HRESULT nextListedType(IEnumMediaTypes* types, CMediaType* out) {
+    AM_MEDIA_TYPE* listed = nullptr;
+    if (types->Next(1, &listed, nullptr) != S_OK || listed == nullptr) return S_FALSE;
+    const HRESULT hr = out->Set(*listed);
+    DeleteMediaType(listed);
+    return hr;
+}
+
 } // namespace
 
 // m_pLock is borrowed, not owned, and the name stays empty until JoinFilterGraph.
@@ -843,27 +877,52 @@
 }
 
 // Only an unconnected output pin on a stopped filter may start a connection. A type with a
-// non-null major type is tried alone. Otherwise this pin's own types are tried in order and the
-// first success wins; if none fit, the last failure is returned, or VFW_E_NO_ACCEPTABLE_TYPES when
-// there are no types.
+// non-null major type is tried first as given, and if it is complete nothing else is tried.
+// Otherwise this pin's own types and then the peer's are tried in order, leaving out those that
+// differ from a part the caller did set, and the first success wins. If none fit, the last failure
+// is returned, or VFW_E_NO_ACCEPTABLE_TYPES when there was no type to try.
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
     if (receivePin == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_WRONG_STATE;
     if (m_dir != PINDIR_OUTPUT) return E_UNEXPECTED;
-    if (mt != nullptr && mt->majortype != GUID_NULL) {
-        CMediaType t(*mt);
-        return AttemptConnection(receivePin, &t);
+    CMediaType wanted;
+    if (mt != nullptr) {
+        // Checked because a failed copy leaves wanted empty, and an empty type matches everything.
+        const HRESULT copied = wanted.Set(*mt);
+        if (FAILED(copied)) return copied;
     }
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (wanted.IsValid()) {
+        last = AttemptConnection(receivePin, &wanted);
+        if (SUCCEEDED(last) || !isPartialType(wanted)) return last;
+        // The peer is taken, which no other type changes.
+        if (last == VFW_E_ALREADY_CONNECTED) return last;
+    }
     for (int i = 0;; ++i) {
         CMediaType t;
         if (GetMediaType(i, &t) != S_OK) break;
+        if (!matchesPartialType(t, wanted)) continue;
         last = AttemptConnection(receivePin, &t);
         if (SUCCEEDED(last)) return S_OK;
     }
-    return last;
+    if (last == VFW_E_ALREADY_CONNECTED) return last;
+    // A peer that cannot list its types adds no candidates.
+    IEnumMediaTypes* peerTypes = nullptr;
+    if (FAILED(receivePin->EnumMediaTypes(&peerTypes)) || peerTypes == nullptr) return last;
+    HRESULT hr = S_OK;
+    for (;;) {
+        CMediaType t;
+        hr = nextListedType(peerTypes, &t);
+        if (hr != S_OK) break;
+        // A listed type without a major type is only a wildcard, with nothing to agree on.
+        if (!t.IsValid() || !matchesPartialType(t, wanted)) continue;
+        last = AttemptConnection(receivePin, &t);
+        if (SUCCEEDED(last) || last == VFW_E_ALREADY_CONNECTED) break;
+    }
+    peerTypes->Release();
+    return FAILED(hr) ? hr : last;
 }
 
 // The receiving half of Connect, run on the peer. It repeats the direction and type checks but
@@ -998,7 +1057,8 @@
 
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
-// Base pins offer no types, so Connect without a type fails unless a derived pin overrides this.
+// Base pins offer no types, so unless a derived pin overrides this, Connect without a type has only
+// the types that the peer lists to choose from.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name)
